When several languages or site parts are generated at once, a worker that shows a notice, beeps or changes the wait cursor before its turn stands still until every unit before it has finished. None of these calls has an answer to wait for, so a worker thread is idle for nothing. Let the worker carry on after such calls; only a message box or the owner dialog should hold it up. The calls must still reach the user interface from the calling thread, in each unit's turn and order. If one throws, the exception must still reach the run's caller.

Every method of `WorkerUi` goes through the same `InTurn`, whatever it does. `Coordinator::InTurn` puts a pointer to a `Call` on the worker's stack into `calls_`, wakes the calling thread and waits on `worker_wakeup_` until `pending.done` or `slot.cancelled` is true. `Settle` only picks a call whose `slot` equals `turn_`. A call from any later unit therefore keeps its worker blocked until all units before it have settled.

For `ShowMessage` that wait is needed, because the worker uses the returned `Choice`. For `ShowNotice`, `Beep`, `BeginWaitCursor`, `Focus` and the other void hooks, nothing comes back except a possible exception. The worker stands still only to keep the order right, and the calling thread can keep that order without it.

Take two languages at positions 0 and 1 with one worker each, where language 1 calls `ShowNotice("kept")` after a few pages. Today `turn_` is 0, so `call_in_turn` skips the call because its slot is 1, and the worker of language 1 sleeps until language 0 has succeeded. With the new lines the notice goes into the queue, `Take` moves it to `held` of slot 1, and the worker goes on writing pages. When `turn_` becomes 1, `Settle` takes `held` first and the notice appears then, as it does now.

Simply queueing void calls beside the existing `reports_` would not be enough. Suppose a part reports step 3, shows a notice and reports step 4. Today the blocking wait guarantees that step 4 is not even reported before the notice has been made. Once the worker no longer waits, two separate queues would lose the position of the notice between the two reports, and parts must show their progress exactly in sequential order.

So I want one queue. An `Event` carries the slot and either a `Report` or a `Call`, and the workers append to `events_` under the mutex. For the part above, `held` then contains step 3, the notice and step 4 in that order, and they are replayed in that order when its turn comes. A `std::variant` fits because an event is always exactly one of the two, and it makes the slot number a property of the event instead of the report.

`Take` decides what happens to an event. If it belongs to the unit in turn, it is handled at once. If it is a report of a language, it is also shown at once, because languages advance side by side and their reports are shown live today. Everything else goes to `held`. The first rule keeps reports and calls of the language in turn in their own order, even when both arrive in one batch.

There is one visible consequence for languages before their turn. A language that has queued a notice can now send further reports, and these are shown before the notice, whereas today it is asleep and sends none. I accept this: it follows directly from letting the worker continue, and the calls themselves still come in language order.

I keep `OpenOwnerDialog` among the calls that wait, although it returns nothing. It opens a dialog with the user, who may change options there, and the language should probably not run on while that dialog is open. The remaining void calls are notifications. Since they now outlive the method that makes them, their lambdas must copy the text, the `ProgressUpdate`, the field or the flag; the present `[&]` captures would dangle.

A waiting call needs shared state that survives the worker leaving the wait. Today a cancelled worker erases its stack pointer from `calls_`. With events moving from the queue into `held`, hunting for a pointer in two places would be fragile, so the worker and the event share an `AwaitedCall`. When a cancelled worker throws `LanguageCancelled`, the event may stay queued without its `AwaitedCall` pointing at a dead stack frame. It is never made, because units are cancelled only after `Settle` has ended.

Settling must not overtake queued calls. A worker can now finish its step while its notice is still waiting, so `Settle` reads the unit's status under the same lock with which it swaps out `events_`, and it acts on that status only after the whole batch has been taken. Everything a worker queues comes before its status changes, so a finished unit has no calls left over. This also covers a step that shows a notice and then throws: the notice is made first, and the exception is rethrown afterwards.

Exceptions need a separate decision. For a call the worker waits for, `Make` stores the exception in the shared state and the worker rethrows it, as now. For a call nobody waits for, the worker may be far past it, so `Make` rethrows on the calling thread. It leaves `Settle` in the same way as an exception from showing a report, and `Run` already collects those in `own_error`. For languages, `Make` also sets `current_language` first, which the present path does when the language settles with a stored exception. The difference is that the language stops at its next contact with the coordinator rather than at the call itself, so pages it creates in between can remain.

Waking stays economical. A queued call that nobody waits for is treated like a report: the calling thread notices it within `kReportInterval`, or at once when `kReportsBeforeWaking` events are queued. A call that holds up a worker still wakes the calling thread immediately. The wait condition becomes simpler too: the queue is not empty, or the unit in turn has finished.

With this, `Settle` reads better as an outer loop over units and an inner loop that takes batches until the unit is finished. The lock is then held only around the wait and the swap, and around moving `turn_`, instead of being released and retaken through the whole function. The outcomes stay as they are: success raises `languages_done` for languages, a failed language also sets `failed`, and the function returns the position of the unit that stopped the run.

A test should let the first unit wait until the second one has got past a `ShowNotice`, which would hang today, and then check that the notice is made after the first unit's own calls. A second test should interleave reports and notices in a later part and expect the sequential order. Others should check that a failing first unit suppresses the later unit's queued notice, that `ShowMessage` still returns its choice to the worker, and that an exception from `ShowNotice` reaches the caller of the run.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "lang/ui_text.h"
 #include "run/output_folder.h"
@@ -23,9 +24,10 @@
 // std::exception, so that no handler on the way takes it for a failure of its own.
 struct LanguageCancelled {};
 
-// Progress reports are shown by the calling thread, which wakes for them at least this
-// often, or at once when this many are waiting: a page kind reports every page, and waking
-// the thread for each would take a core's time from the workers.
+// Progress reports and the calls no worker waits for are taken by the calling thread, which
+// wakes for them at least this often, or at once when this many are waiting: a page kind
+// reports every page, and waking the thread for each would take a core's time from the
+// workers.
 constexpr std::chrono::milliseconds kReportInterval{20};
 constexpr std::size_t kReportsBeforeWaking = 64;
 
@@ -76,8 +78,12 @@
 // One language of the run, from its start on a worker to its settling on the calling thread.
 struct Slot;
 
-// The user interface a worker's language sees: each call waits for the language's turn and
-// is made on the calling thread.
+using UiCall = std::function<void(platform::UserInterface&)>;
+
+// The user interface a worker's language sees: each call is made on the calling thread, in
+// the language's turn and in the order in which the language makes its calls. Only a call
+// that the user answers holds the worker up until it has been made. The others return at
+// once and are made later, so they keep copies of their arguments.
 class WorkerUi : public platform::UserInterface {
  public:
   WorkerUi(Coordinator& owner, Slot& slot) : owner_(owner), slot_(slot) {}
@@ -88,48 +94,49 @@
     InTurn([&](platform::UserInterface& ui) { choice = ui.ShowMessage(text, caption, icon, buttons); });
     return choice;
   }
-  void Focus(platform::UiField field) override {
-    InTurn([&](platform::UserInterface& ui) { ui.Focus(field); });
-  }
-  void BeginWaitCursor() override {
-    InTurn([](platform::UserInterface& ui) { ui.BeginWaitCursor(); });
-  }
-  void EndWaitCursor() override {
-    InTurn([](platform::UserInterface& ui) { ui.EndWaitCursor(); });
-  }
-  void Beep() override {
-    InTurn([](platform::UserInterface& ui) { ui.Beep(); });
-  }
-  void OpenProgress() override {
-    InTurn([](platform::UserInterface& ui) { ui.OpenProgress(); });
-  }
-  void UpdateProgress(const platform::ProgressUpdate& update) override {
-    InTurn([&](platform::UserInterface& ui) { ui.UpdateProgress(update); });
-  }
-  void CloseProgress() override {
-    InTurn([](platform::UserInterface& ui) { ui.CloseProgress(); });
-  }
-  void ShowNotice(const std::string& text) override {
-    InTurn([&](platform::UserInterface& ui) { ui.ShowNotice(text); });
-  }
-  void RestoreTitle() override {
-    InTurn([](platform::UserInterface& ui) { ui.RestoreTitle(); });
-  }
-  void RefreshMainWindow() override {
-    InTurn([](platform::UserInterface& ui) { ui.RefreshMainWindow(); });
-  }
-  void SetViewButtonEnabled(bool enabled) override {
-    InTurn([&](platform::UserInterface& ui) { ui.SetViewButtonEnabled(enabled); });
-  }
-  void RequestClose() override {
-    InTurn([](platform::UserInterface& ui) { ui.RequestClose(); });
-  }
   void OpenOwnerDialog() override {
     InTurn([](platform::UserInterface& ui) { ui.OpenOwnerDialog(); });
   }
+  void Focus(platform::UiField field) override {
+    LaterInTurn([field](platform::UserInterface& ui) { ui.Focus(field); });
+  }
+  void BeginWaitCursor() override {
+    LaterInTurn([](platform::UserInterface& ui) { ui.BeginWaitCursor(); });
+  }
+  void EndWaitCursor() override {
+    LaterInTurn([](platform::UserInterface& ui) { ui.EndWaitCursor(); });
+  }
+  void Beep() override {
+    LaterInTurn([](platform::UserInterface& ui) { ui.Beep(); });
+  }
+  void OpenProgress() override {
+    LaterInTurn([](platform::UserInterface& ui) { ui.OpenProgress(); });
+  }
+  void UpdateProgress(const platform::ProgressUpdate& update) override {
+    LaterInTurn([update](platform::UserInterface& ui) { ui.UpdateProgress(update); });
+  }
+  void CloseProgress() override {
+    LaterInTurn([](platform::UserInterface& ui) { ui.CloseProgress(); });
+  }
+  void ShowNotice(const std::string& text) override {
+    LaterInTurn([text](platform::UserInterface& ui) { ui.ShowNotice(text); });
+  }
+  void RestoreTitle() override {
+    LaterInTurn([](platform::UserInterface& ui) { ui.RestoreTitle(); });
+  }
+  void RefreshMainWindow() override {
+    LaterInTurn([](platform::UserInterface& ui) { ui.RefreshMainWindow(); });
+  }
+  void SetViewButtonEnabled(bool enabled) override {
+    LaterInTurn([enabled](platform::UserInterface& ui) { ui.SetViewButtonEnabled(enabled); });
+  }
+  void RequestClose() override {
+    LaterInTurn([](platform::UserInterface& ui) { ui.RequestClose(); });
+  }
 
  private:
-  void InTurn(const std::function<void(platform::UserInterface&)>& call);
+  void InTurn(UiCall call);
+  void LaterInTurn(UiCall call);
   Coordinator& owner_;
   Slot& slot_;
 };
@@ -171,10 +178,28 @@
 }
 
 struct Report {
-  std::size_t slot;
   int value;
   std::string text;
   bool scaled;
+};
+
+// How a call ended that a worker waits for. Guarded by the coordinator's mutex until `made`
+// is set, and only read after that.
+struct AwaitedCall {
+  bool made = false;
+  std::exception_ptr error;
+};
+
+struct Call {
+  UiCall make;
+  std::shared_ptr<AwaitedCall> awaited;  // null when no worker waits for the call
+};
+
+// What a worker hands to the calling thread. Reports and calls go through one queue, so that
+// those of a unit keep their order.
+struct Event {
+  std::size_t slot;
+  std::variant<Report, Call> what;
 };
 
 struct Slot : ProgressRelay {
@@ -197,10 +222,10 @@
   std::exception_ptr error;
   // Written by the language's worker only; read once it has ended.
   std::vector<std::string> created;
-  // The calling thread's: the language's latest step of page creation; the reports of a
-  // part that wait for its turn.
+  // The calling thread's: the language's latest step of page creation; the events that wait
+  // for the unit's turn (the calls, and the reports of a part).
   int latest_step = 0;
-  std::vector<Report> held;
+  std::vector<Event> held;
 };
 
 class Coordinator {
@@ -212,24 +237,26 @@
 
   // Worker side.
   void Progress(Slot& slot, int value, const std::string& text, bool scaled);
-  void InTurn(Slot& slot, const std::function<void(platform::UserInterface&)>& call);
+  // Both have `call` made in the slot's turn: InTurn returns (or throws what the call threw)
+  // once it has been made, LaterInTurn returns at once.
+  void InTurn(Slot& slot, UiCall call);
+  void LaterInTurn(Slot& slot, UiCall call);
   void AwaitTurn(Slot& slot);
   void ThrowIfCancelled(Slot& slot);
   std::mutex& files_mutex() { return files_mutex_; }
   bool Own(const Slot& slot, const std::string& path) const;
 
  private:
-  struct Call {
-    std::size_t slot;
-    const std::function<void(platform::UserInterface&)>* call;
-    bool done = false;
-    std::exception_ptr error;
-  };
-
+  // Worker side.
   void Work();
   Slot* NextToStart();
+  void Queue(Slot& slot, std::variant<Report, Call> what);
+
+  // The calling thread's.
   std::size_t Settle();
-  void Show(const Report& report);
+  void Take(Event event);
+  void Make(Slot& slot, const Call& call);
+  void Show(Slot& slot, const Report& report);
 
   RunContext& context_;
   const bool languages_;
@@ -241,8 +268,7 @@
   std::mutex mutex_;
   std::condition_variable main_wakeup_;    // a report, a call or a finished language
   std::condition_variable worker_wakeup_;  // a call made, a turn reached, a cancellation
-  std::vector<Report> reports_;
-  std::vector<Call*> calls_;
+  std::vector<Event> events_;  // not yet taken by the calling thread
   std::size_t turn_ = 0;  // position of the first language not yet settled
   bool stopping_ = false;
 
@@ -276,8 +302,12 @@
   owner.Progress(*this, value, text, scaled);
 }
 
-void WorkerUi::InTurn(const std::function<void(platform::UserInterface&)>& call) {
-  owner_.InTurn(slot_, call);
+void WorkerUi::InTurn(UiCall call) {
+  owner_.InTurn(slot_, std::move(call));
+}
+
+void WorkerUi::LaterInTurn(UiCall call) {
+  owner_.LaterInTurn(slot_, std::move(call));
 }
 
 std::unique_ptr<platform::InputFile> WorkerFiles::OpenForRead(const std::string& path,
@@ -347,14 +377,22 @@
   if (slot.cancelled) throw LanguageCancelled{};
 }
 
-void Coordinator::Progress(Slot& slot, int value, const std::string& text, bool scaled) {
+// Hands a report or a call to the calling thread, which is woken at once only for a call that
+// holds a worker up or when many events are waiting.
+void Coordinator::Queue(Slot& slot, std::variant<Report, Call> what) {
+  const Call* call = std::get_if<Call>(&what);
+  const bool worker_waits = call != nullptr && call->awaited != nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (slot.cancelled) throw LanguageCancelled{};
-    reports_.push_back({slot.position, value, text, scaled});
-    if (reports_.size() < kReportsBeforeWaking) return;
+    events_.push_back({slot.position, std::move(what)});
+    if (!worker_waits && events_.size() < kReportsBeforeWaking) return;
   }
   main_wakeup_.notify_one();
+}
+
+void Coordinator::Progress(Slot& slot, int value, const std::string& text, bool scaled) {
+  Queue(slot, Report{value, text, scaled});
 }
 
 void Coordinator::AwaitTurn(Slot& slot) {
@@ -363,20 +401,21 @@
   if (slot.cancelled) throw LanguageCancelled{};
 }
 
-void Coordinator::InTurn(Slot& slot, const std::function<void(platform::UserInterface&)>& call) {
-  Call pending{slot.position, &call, false, nullptr};
+void Coordinator::InTurn(Slot& slot, UiCall call) {
+  const auto awaited = std::make_shared<AwaitedCall>();
+  Queue(slot, Call{std::move(call), awaited});
   {
+    // A unit is cancelled only when the calling thread makes no more calls: one that is still
+    // queued then is never made.
     std::unique_lock<std::mutex> lock(mutex_);
-    if (slot.cancelled) throw LanguageCancelled{};
-    calls_.push_back(&pending);
-    main_wakeup_.notify_one();
-    worker_wakeup_.wait(lock, [&] { return pending.done || slot.cancelled; });
-    if (!pending.done) {
-      calls_.erase(std::find(calls_.begin(), calls_.end(), &pending));
-      throw LanguageCancelled{};
-    }
-  }
-  if (pending.error) std::rethrow_exception(pending.error);
+    worker_wakeup_.wait(lock, [&] { return awaited->made || slot.cancelled; });
+    if (!awaited->made) throw LanguageCancelled{};
+  }
+  if (awaited->error) std::rethrow_exception(awaited->error);
+}
+
+void Coordinator::LaterInTurn(Slot& slot, UiCall call) {
+  Queue(slot, Call{std::move(call), nullptr});
 }
 
 // The unit a free worker starts next, or null when every unit has started (under the mutex).
@@ -431,12 +470,11 @@
 // shown so but for the position: the band of page creation is filled by the steps of all
 // languages together, so that the percentage never goes back while languages advance side by
 // side.
-void Coordinator::Show(const Report& report) {
+void Coordinator::Show(Slot& slot, const Report& report) {
   if (!languages_) {
     ShowProgress(context_, report.value, report.text, report.scaled);
     return;
   }
-  Slot& slot = *slots_[report.slot];
   const int n = static_cast<int>(slots_.size());
   int position = std::clamp(report.value, 0, 100);
   if (report.scaled) {
@@ -452,7 +490,7 @@
 
   ProgressFrame frame;
   frame.languages_selected = n;
-  frame.language_position = static_cast<int>(report.slot);
+  frame.language_position = static_cast<int>(slot.position);
   frame.language_name = LanguageDisplayName(context_.settings, slot.language);
   frame.debug_flags = context_.state.debug_flags;
   ProgressDisplay& display = context_.progress != nullptr ? *context_.progress : fallback_display_;
@@ -497,71 +535,82 @@
   return stop_at;
 }
 
+// Makes a call of the unit in turn. What it throws goes to the worker that waits for it; when
+// none does, it is thrown here and ends the run as a failure to show a report does.
+void Coordinator::Make(Slot& slot, const Call& call) {
+  std::exception_ptr error;
+  try {
+    call.make(context_.ui);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (call.awaited == nullptr) {
+    if (!error) return;
+    if (languages_) context_.state.current_language = slot.language;
+    std::rethrow_exception(error);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    call.awaited->error = error;
+    call.awaited->made = true;
+  }
+  worker_wakeup_.notify_all();
+}
+
+// Handles one event, or keeps it for its unit's turn (only this thread moves the turn). The
+// reports of a language do not wait for the turn: languages are shown side by side.
+void Coordinator::Take(Event event) {
+  Slot& slot = *slots_[event.slot];
+  const Report* report = std::get_if<Report>(&event.what);
+  const bool shown_at_once = languages_ && report != nullptr;
+  if (event.slot != turn_ && !shown_at_once) {
+    slot.held.push_back(std::move(event));
+    return;
+  }
+  if (report != nullptr)
+    Show(slot, *report);
+  else
+    Make(slot, std::get<Call>(event.what));
+}
+
 // Shows the workers' reports, makes the calls of the language in turn and settles the
 // languages in order until all have succeeded (returns their count) or one has failed
 // (returns its position).
 std::size_t Coordinator::Settle() {
   const std::size_t n = slots_.size();
-  std::unique_lock<std::mutex> lock(mutex_);
-  auto call_in_turn = [&]() -> Call* {
-    for (Call* call : calls_)
-      if (call->slot == turn_ && !call->done) return call;
-    return nullptr;
-  };
   while (turn_ < n) {
-    main_wakeup_.wait_for(lock, kReportInterval, [&] {
-      return !reports_.empty() || call_in_turn() != nullptr || Finished(slots_[turn_]->status);
-    });
-    // A language's reports are queued before it is marked finished, so the reports taken here
-    // include every report of a language seen finished here.
-    std::vector<Report> reports;
-    reports.swap(reports_);
-    Call* call = call_in_turn();
-    const bool settle = Finished(slots_[turn_]->status);
-    lock.unlock();
-    // A part's reports are shown in its turn (only this thread moves the turn).
-    for (Report& report : reports) {
-      if (!languages_ && report.slot != turn_)
-        slots_[report.slot]->held.push_back(std::move(report));
-      else
-        Show(report);
-    }
-    std::exception_ptr call_error;
-    if (call != nullptr) {
-      try {
-        (*call->call)(context_.ui);
-      } catch (...) {
-        call_error = std::current_exception();
+    Slot& slot = *slots_[turn_];
+    // What the unit handed over before its turn comes first.
+    std::vector<Event> events;
+    events.swap(slot.held);
+    SlotStatus status = SlotStatus::kRunning;
+    for (;;) {
+      for (Event& event : events) Take(std::move(event));
+      if (Finished(status)) break;
+      events.clear();
+      std::unique_lock<std::mutex> lock(mutex_);
+      main_wakeup_.wait_for(lock, kReportInterval,
+                            [&] { return !events_.empty() || Finished(slot.status); });
+      // A unit's events are queued before it is marked finished, so the events taken here
+      // include every event of a unit seen finished here.
+      events.swap(events_);
+      status = slot.status;
+    }
+
+    if (languages_) context_.state.current_language = slot.language;
+    if (status != SlotStatus::kSucceeded) {
+      if (status == SlotStatus::kFailed && languages_) {
+        context_.state.failed = true;
+        ++context_.state.languages_done;
       }
-    }
-    lock.lock();
-    if (call != nullptr) {
-      call->error = call_error;
-      call->done = true;
-      calls_.erase(std::find(calls_.begin(), calls_.end(), call));
-      worker_wakeup_.notify_all();
-    }
-    if (!settle) continue;
-    Slot& slot = *slots_[turn_];
-    if (languages_) context_.state.current_language = slot.language;
-    if (slot.status == SlotStatus::kSucceeded) {
-      if (languages_) ++context_.state.languages_done;
+      return turn_;
+    }
+    if (languages_) ++context_.state.languages_done;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       ++turn_;
-      worker_wakeup_.notify_all();
-      if (turn_ < n && !slots_[turn_]->held.empty()) {
-        std::vector<Report> held;
-        held.swap(slots_[turn_]->held);
-        lock.unlock();
-        for (const Report& report : held) Show(report);
-        lock.lock();
-      }
-      continue;
-    }
-    if (slot.status == SlotStatus::kFailed && languages_) {
-      context_.state.failed = true;
-      ++context_.state.languages_done;
-    }
-    return turn_;
+    }
+    worker_wakeup_.notify_all();
   }
   return n;
 }
